A long-running server can be worn down by memory that the plug-in takes from its own C runtime and keeps holding. Today the soak prints peak resident memory but never judges it, so such growth passes. Let the caller give `--max-growth KIB`, which fails the soak when resident memory rises more than that above its level at notice 1000. Refuse a malformed or negative limit, and a run too short to measure. Without the option, report the growth but fail nothing on it. Keep the soak's own bookkeeping out of the memory figures where practical, and have the usage text list every option.

The soak exists to show that a server can take a great many notices without wearing out, and memory is the first thing I would expect to wear out. For memory it has two judges, the count of live host blocks and, where the build has it, LeakSanitizer. The third figure, peak resident memory, is only printed: `Peak_Resident_Kilobytes` feeds a `printf` and nothing compares the number with anything.

The two judges leave a gap between them. The substitute host's allocator counts the host's blocks only; blocks that the plug-in takes from its own C runtime never reach it. LeakSanitizer needs an AddressSanitizer build, and even there it reports only blocks that nothing points to any more. A list inside the plug-in that gains an entry with each notice and stays reachable satisfies both, although on a real server it grows without end.

Judging the peak that is already there would be the smallest change, but it is the wrong quantity. `ru_maxrss` is a high-water mark for the whole process, so if the setup once used more memory than the loop does, later growth stays hidden until it passes that old mark. I want the memory held at a given moment, which Linux gives as the second number in `/proc/self/statm`, counted in pages. `Resident_Kilobytes` reads it and multiplies by the page size. The peak line stays in the output, because it answers a different question.

The next choice is where to measure from. A baseline before the first notice would count one-time costs as growth: stdio buffers, the heap's first expansion, and the strings that hold a batch of console text. The loop already pauses every 1000 notices to compare the console, and by the first pause those strings have been through one full batch. So I take the first reading there and every later one at the same kind of pause, right after `expected.clear()`. The readings are then comparable, because each is taken at the same point of the cycle.

Since both the loop and the option parsing now depend on that interval, `kCheckEvery` has to move from `main` to namespace scope. Its value stays 1000, so the console comparisons happen at the same notices as before.

One thing in the test setup would spoil the measurement. The substitute host records the size of every allocation request by default, in a vector that only gets longer, and its header says that a fuzzer making millions of requests switches this off. If a notice makes even one host allocation, which is probable, that vector grows with the run and would look like growth in the plug-in. I call `Record_Requested_Sizes(false)` right after the image is mapped. This applies to every run, so the printed peak may come out lower than before, and it is a more honest number for it.

Take a plug-in that retains 32 bytes per notice in a reachable list, run with one million notices in a build without AddressSanitizer. Between notice 1000 and the end it gains 999,000 times 32 bytes, roughly 31,219 KiB. Under the present code that only makes the printed peak larger, and neither the host block count nor anything else objects.

With `--max-growth 2048` the same run stops early. If the list is all that moves, growth at notice 66,000 is 2,031 KiB, which is within the limit, and at notice 67,000 it is about 2,062 KiB, which is not. `Sample` calls `Fail` there, and the message gives the growth, both notices and the limit. Checking at each pause, and not just at the end, saves the remaining 933,000 notices and tells the reader roughly how fast the memory is going.

Parsing needs more care for this option than for the existing numbers. `--notices abc` becomes 0 and is then refused by the check for a positive count, so sloppy parsing does little harm there. A limit of 0 is legal, though, so a mistyped limit that became 0 would turn into the strictest limit possible. I therefore check the end pointer from `strtol`: `--max-growth 2M` stops at the `M` and is refused, as are an empty value and `-5`. A negative value is also how `Options` marks that no limit was given, so it must not come from the command line.

A limit is also meaningless without a second reading. With `--notices 1000` the only reading would be the baseline, and the run would pass having compared nothing. `Parse` refuses a limit unless the count is above `kCheckEvery`. With 1500 notices there are two readings, at 1000 and at 1500, because the last notice always triggers a check. Since a bare usage line would not explain the refusal, the usage text states this requirement. It also gains `--folder-in`, which `Parse` already accepts but the usage line leaves out.

Without the option nothing new can fail. Growth is still measured and printed in one extra line, which is useful for choosing a limit in the first place. If `/proc/self/statm` cannot be read, an unlimited run just reports that growth was not measured, whereas a run with a limit fails, because it was asked for a check it cannot perform. A short run without a limit gets the same "not measured" text.

I considered giving the limit a default value and decided against it. The soak itself holds a batch of console text in two strings, the allocator may return or keep pages as it likes, and the kernel's resident count is itself approximate, so a sensible margin depends on the machine and the C library. AddressSanitizer makes it worse, since its quarantine keeps freed blocks resident for a while and that looks just like growth. The header comment says to leave some hundred KiB of room and to use a build without AddressSanitizer for this check.

The report keeps the largest growth with its notice as well as the last one. The two together separate a steady climb, where they are about equal, from a bump that went away again. The last figure can be negative when the process gives pages back, and I print it as it is. The largest starts at 0, so a run that only shrinks reports 0 KiB at the baseline notice.

To pin this down I would run the soak with a generous limit and expect exit code 0 and the growth line. I would also expect exit code 2 for `--max-growth 2M`, for `--max-growth -5` and for a limit combined with `--notices 1000`. Proving the failing side needs a plug-in that deliberately retains memory, and that belongs in a trial build and not in this program.

@@ -4,11 +4,18 @@
 // no host block is gained or lost between the first notice and the last, every host block is
 // back after unload, and (where the build has it) LeakSanitizer finds no leak.
 //
-//   reliability_soak [--notices N] [--seed S] [--folder-in DIR]
+//   reliability_soak [--notices N] [--seed S] [--folder-in DIR] [--max-growth KIB]
 //
 // The server folder is made in DIR (default /tmp); each notice's copy truncates and writes a
 // file there, so the notices per second tell as much about that file system as about the
-// plug-in. Prints notices per second, peak resident memory and the live host blocks; exits 1
+// plug-in.
+//
+// With --max-growth the soak also fails when resident memory, read every 1000 notices and after
+// the last, stands more than KIB above what it was at notice 1000; N must then be over 1000.
+// Leave some hundred KiB for the console text the soak itself holds, and use a build without
+// AddressSanitizer: its quarantine keeps freed blocks resident, which looks like growth.
+//
+// Prints notices per second, peak resident memory, its growth and the live host blocks; exits 1
 // on the first thing found wrong.
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -46,16 +53,22 @@
 
 namespace {
 
-// Defaults used when a flag is absent: 10000 notices, seed 1, the server folder made under /tmp.
+// Notices from one console comparison, and one reading of resident memory, to the next.
+constexpr long kCheckEvery = 1000;
+
+// Defaults used when a flag is absent: 10000 notices, seed 1, the server folder made under /tmp,
+// the growth of resident memory reported but not limited.
 struct Options {
   long notices = 10000;
   unsigned long seed = 1;
   std::string folder_in = "/tmp";
+  long max_growth = -1;  // KiB; negative: no limit
 };
 
 // Each flag takes the next argument only if one follows, so a trailing flag without a value, or
-// any unknown argument, makes the parse fail. The numbers are not checked for stray characters:
-// "--notices abc" becomes 0.
+// any unknown argument, makes the parse fail. --notices and --seed are not checked for stray
+// characters: "--notices abc" becomes 0. --max-growth is, because 0 is a limit like any other and
+// a mistyped number must not turn into it.
 bool Parse(int argc, char** argv, Options& options) {
   for (int at = 1; at < argc; ++at) {
     const bool has_value = at + 1 < argc;
@@ -65,10 +78,18 @@
       options.seed = std::strtoul(argv[++at], nullptr, 10);
     } else if (std::strcmp(argv[at], "--folder-in") == 0 && has_value) {
       options.folder_in = argv[++at];
+    } else if (std::strcmp(argv[at], "--max-growth") == 0 && has_value) {
+      const char* text = argv[++at];
+      char* end = nullptr;
+      options.max_growth = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || options.max_growth < 0) return false;
     } else {
       return false;
     }
   }
+  // The first check only sets the baseline, so a limit needs a notice after it; a shorter run would
+  // pass without having compared anything.
+  if (options.max_growth >= 0 && options.notices <= kCheckEvery) return false;
   // A zero or negative notice count is refused, so the timed loop always runs at least once before
   // its time and counts are printed.
   return options.notices > 0;
@@ -167,12 +188,79 @@
   return usage.ru_maxrss;
 }
 
+// What the process holds in memory at this moment: the second number of /proc/self/statm, in pages
+// there and in KiB here. Unlike the peak it can fall again, and a high peak during the setup does
+// not hide later growth. The kernel keeps the number only approximately. -1 when it cannot be read.
+long Resident_Kilobytes() {
+  std::FILE* file = std::fopen("/proc/self/statm", "r");
+  if (file == nullptr) return -1;
+  long total = 0, resident = 0;
+  const bool complete = std::fscanf(file, "%ld %ld", &total, &resident) == 2;
+  std::fclose(file);
+  return complete ? resident * (::sysconf(_SC_PAGESIZE) / 1024) : -1;
+}
+
+// Follows the resident memory from check to check. The host's allocator counts the host's blocks
+// only, and LeakSanitizer finds only blocks that nothing points to any more; memory the plug-in
+// takes from its own C runtime and goes on holding shows up here.
+class ResidentWatch {
+ public:
+  // A negative limit means none: the growth is measured for the report and fails nothing.
+  explicit ResidentWatch(long limit) : limit_(limit) {}
+
+  // The first reading is the baseline. Every later one is compared with it, not with the reading
+  // before, so that slow growth adds up until it passes the limit.
+  void Sample(long notice) {
+    const long now = Resident_Kilobytes();
+    if (now < 0) {
+      if (limit_ >= 0) Fail("cannot read /proc/self/statm, which --max-growth needs");
+      return;
+    }
+    if (++readings_ == 1) {
+      baseline_ = now;
+      baseline_notice_ = largest_notice_ = notice;
+      return;
+    }
+    last_growth_ = now - baseline_;
+    if (last_growth_ > largest_growth_) {
+      largest_growth_ = last_growth_;
+      largest_notice_ = notice;
+    }
+    if (limit_ >= 0 && last_growth_ > limit_) {
+      Fail("resident memory grew by " + std::to_string(last_growth_) + " KiB from notice " +
+           std::to_string(baseline_notice_) + " to notice " + std::to_string(notice) + ", more than the " +
+           std::to_string(limit_) + " KiB allowed");
+    }
+  }
+
+  // The last growth is negative when the process has given memory back since the baseline.
+  std::string Report() const {
+    if (readings_ < 2) return "not measured (fewer than two readings)";
+    return "since notice " + std::to_string(baseline_notice_) + " at most " + std::to_string(largest_growth_) +
+           " KiB (at notice " + std::to_string(largest_notice_) + "), at the last reading " +
+           std::to_string(last_growth_) + " KiB, " +
+           (limit_ < 0 ? std::string("no limit") : "limit " + std::to_string(limit_) + " KiB");
+  }
+
+ private:
+  long limit_;
+  long readings_ = 0;
+  long baseline_ = 0;
+  long baseline_notice_ = 0;
+  long last_growth_ = 0;
+  long largest_growth_ = 0;
+  long largest_notice_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!Parse(argc, argv, options)) {
-    std::fprintf(stderr, "usage: %s [--notices N] [--seed S]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--notices N] [--seed S] [--folder-in DIR] [--max-growth KIB]\n"
+                 "       --max-growth needs more than %ld notices\n",
+                 argv[0], kCheckEvery);
     return 2;
   }
 
@@ -194,6 +282,10 @@
   const std::string settings_text = folder.Read("Harvane.ini");
 
   substitute_host::Map_Host_Image(substitute_host::Layout{{0}, 0});
+  // The substitute host's list of requested sizes gets longer with every allocation and is not read
+  // here; left on, it would pass for growth of the plug-in.
+  substitute_host::Record_Requested_Sizes(false);
+  ResidentWatch resident(options.max_growth);
   substitute_host::HostRecords records;
   records.Set_Log_Switches(true, true);
   records.Set_Log_File_Stem("gamelog");
@@ -229,7 +321,6 @@
     int cursor[kExpectedRows];
     for (int& value : cursor) value = 1;
     std::uint64_t random = options.seed;
-    constexpr long kCheckEvery = 1000;
     expected.clear();
     const auto started = std::chrono::steady_clock::now();
     for (long notice = 1; notice <= options.notices; ++notice) {
@@ -260,6 +351,9 @@
         got = console.Take();
         if (got != expected) Fail("by notice " + std::to_string(notice) + ": " + First_Difference(got, expected));
         expected.clear();
+        // Always read at this point, where both strings have just been through a batch, so that the
+        // readings can be compared with one another.
+        resident.Sample(notice);
       }
     }
     // The time covers only the notice loop, including the test's own file reads and console
@@ -312,6 +406,7 @@
   std::printf("soak: %ld notices over %zu maps in %.2f s: %.0f notices/s (server folder in %s)\n", options.notices,
               kExpectedRows, seconds, static_cast<double>(options.notices) / seconds, options.folder_in.c_str());
   std::printf("soak: peak resident memory %ld KiB\n", Peak_Resident_Kilobytes());
+  std::printf("soak: resident memory growth: %s\n", resident.Report().c_str());
   std::printf("soak: live host blocks at attach %zu, after the first notice %zu, after the last %zu, after unload %zu\n",
               live_at_attach, live_after_first, live_after_last, host.live_blocks);
   std::printf("soak: host allocations %zu, releases %zu, released to the wrong family %zu\n", host.allocations,
